Checking a file has to end with a usable reason when the translator gives up on its input, and today that is not guaranteed. If the run ends in an input error and no reason text comes with it, the file is reported as not converting with no diagnostic, and an explanation request returns an empty list. In legacy mode, the reason can also be a text left over from a file that the same checker handled earlier. Every input error should yield exactly one "cannot read" diagnostic whose reason belongs to that run. Results and diagnostics of other runs should stay as they are.

The weak point is how `Translate` on an open reader decides that an input could not be read. It gets `result` from the translator and, when that is `kInputError`, copies a message into `outcome.why`. The last step does not look at `result` again: it stores `result` in the outcome whenever `why` is empty. The convention that a negative result means an unreadable input therefore depends on a string being non-empty, although the translator has already given the answer as a number.

If a run returns `kInputError` and its message is empty, two things go wrong together. The `else` branch is skipped, so `diagnostics` stays untouched, and `outcome.result` becomes `kInputError`, which is 3. `Check` and `Explain` add the "cannot read" diagnostic only when `outcome.result < 0`, so neither of them does. The user sees a file that does not convert and gets no word about why.

Take a numbered run that ends in `kInputError` while `numbered_.input_status().message` is empty. Under the present lines, `why` is "", `outcome.result` is 3, `check.converts` is false and `check.diagnostics` has no entries. Under the new lines the reason falls through to the reader. If the reader has no failed read, the reason is "out of memory", the outcome keeps its -1, and `check.diagnostics` holds one entry made from that reason. Whether either translator really leaves its message empty today would have to be checked in their own code, but this file should not depend on it.

The second problem is in legacy mode, where the reason comes from `legacy_.last_error`. The translator's header says that this text is that of the most recent reported error and is never cleared. `legacy_` is a member of the checker, so it lives across files. If one file leaves the text X there and the next one ends in an input error without reporting anything, the present lines give X as the reason for the second file. With the new lines `run.error` is empty for that second run. If its reader recorded EIO, the reason becomes the `strerror` text for EIO.

`TranslateOutcome` already carries what I need, because its `error` is documented as the last error text of that one run, and the legacy translator says that the same text also goes to `last_error`. So whenever a legacy run does report its input error, the wording should not change. For the numbered translator I keep `input_status().message`. Its header says that this status explains the input error of the last run, and switching to `run.error` could change the wording that users get now. Two small `ReportedReason` overloads hold this difference.

`InputErrorReason` is the fallback, and it returns a non-empty text for each way an input error can come about. A reported text wins. Otherwise a non-zero `read_error()` goes through `std::strerror`, which is how `FileTypeFailure` words a failed read as well. A reader can conceivably have `read_failed()` set with an errno of 0, and `strerror(0)` would then say something like "Success", so that case says "read error". `kInputError` is documented as a read error or exhausted memory, so once the reader reports no failure, "out of memory" is the remaining cause.

I considered a narrower repair: keep the body as it is and assign `outcome.result` only when `result` is not `kInputError`. That would bring back the -1 and give the user a diagnostic, but with an empty reason in it, and the leftover legacy text would remain. Clearing `legacy_.last_error` before each run would deal with the leftover text, but it goes against what the translator promises about that field. Neither option removes the repeated choice by `legacy`, which is made once for the explanation, once for the translator and once for the reason.

For that reason I move the run itself into a function template, `RunDiscarding`, which takes the concrete translator. `RunExplanation` has one constructor per translator type, and `ReportedReason` has one overload per type, so the compiler picks the matching pieces, and the mode is tested in a single expression. The cast to `TextTranslator&` is no longer needed. The writer still discards its output, the explainer still listens to the one run that decides, and `explanation` still outlives the call that uses its observer.

The other half of the change concerns who writes the "cannot read" diagnostic. At present both `Check` and `Explain` repeat the same test on `outcome.result` and the same `assign`. I let both `Translate` overloads fill `diagnostics` in every case, including a failed `Open`. `Check` then only compares the result with 0, and `Explain` returns the vector it passed in. The failed open still gives one diagnostic made from `opened.message`, just as `Explain` produces it now, so only the place where it is built moves.

`Outcome` is declared in the header, so I leave its shape alone: `result` is still -1 for an unreadable input and `why` still holds the reason. `Translate` now sets `outcome.result` from a test on `kInputError` and not on the string. Results 0, 1 and 2 pass through as before, together with whatever `explanation.Diagnostics` returns for them. The command-line code goes through the public `Check` and `Explain`, whose signatures do not change. The comment at the top and the one about converting need new wording, because the diagnostics now always describe the unreadable case themselves.

A test should pin down the contract from the outside. One `FileChecker` in legacy mode first explains a file with a syntax error and then an input whose read fails, and the second answer must be a single diagnostic that does not contain the first file's error. On Linux a directory probably serves as that input, since it can usually be opened but not read. The same input in numbered mode should give `converts` false and exactly one diagnostic from `Check`.

The case with no reported reason is harder to reach through the public interface, because it needs a translator that fails silently, and I would not add a hook for it. It is worth checking that `Check` and `Explain` agree on a missing file, since each one now takes a different path to the same `CannotReadDiagnostic`. An ordinary file that converts and one with a syntax error should also be compared with their present diagnostics, to show that moving the run has not disturbed the usual answers.

@@ -2,8 +2,8 @@
  * Finds out whether a file converts by running the real translator into a writer that discards its
  * output, and collects what the run's explainer has to say. Check and Explain both end in the
  * Translate that takes an open reader; Check puts the file-type test in front of it in legacy
- * mode, on the same reader. A negative Outcome result means the input could not be read, and both
- * callers then report that alone.
+ * mode, on the same reader. A negative Outcome result means the input could not be read; the
+ * diagnostics then hold that one finding, with its reason, and nothing else.
  */
 #include "diagnostics/file_checker.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "common/text_stream.h"
+#include "common/translation.h"
 #include "diagnostics/messages.h"
 #include "diagnostics/run_explanation.h"
 #include "prep/preparser.h"
@@ -23,6 +24,47 @@
   d.message = std::move(message);
   if (at_start) d.place = {1, 1, {}, false};
   return d;
+}
+
+// What each translator says of the input error that ended `run`. The legacy translator's
+// last_error outlives its run, so the run's own text is taken.
+std::string ReportedReason(const LegacyTranslator&, const TranslateOutcome& run) { return run.error; }
+std::string ReportedReason(const NumberedTranslator& translator, const TranslateOutcome&) {
+  return translator.input_status().message;
+}
+
+// Never empty: without a reported text the reader tells of a failed read, and the only other
+// cause of an input error is exhausted memory.
+std::string InputErrorReason(const std::string& reported, const TextReader& in) {
+  if (!reported.empty()) return reported;
+  if (in.read_error() != 0) return std::strerror(in.read_error());
+  return in.read_failed() ? "read error" : "out of memory";
+}
+
+// One run of `translator` into nothing; returns its result. `diagnostics` gets what the run's
+// explainer says or, after an input error, the reason alone, which also goes to `why`.
+template <typename Translator>
+int RunDiscarding(Translator& translator, const std::string& path, TextReader& in, std::string* why,
+                  std::vector<Diagnostic>* diagnostics) {
+  TextWriter out;
+  // Only the result counts: the translation is not kept (a large file's
+  // would double the run's memory).
+  out.AttachDiscard();
+  // The explainer listens to the run that decides: one read of the input.
+  // Must outlive the translation below, since the options carry its observer.
+  RunExplanation explanation(translator);
+  RunOptions options;
+  options.source_name = path;
+  options.observer = explanation.observer();
+  const TranslateOutcome run = translator.Translate(in, out, options);
+  if (run.result == kInputError) {
+    *why = InputErrorReason(ReportedReason(translator, run), in);
+    diagnostics->assign(1, CannotReadDiagnostic(*why));
+  } else {
+    *diagnostics = explanation.Diagnostics(*why);
+  }
+  out.Close();
+  return run.result;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
   if (Status opened = in.Open(path); !opened) {
     Outcome outcome;
     outcome.why = opened.message;
+    diagnostics->assign(1, CannotReadDiagnostic(outcome.why));
     return outcome;
   }
   return Translate(path, in, mode, diagnostics);
@@ -55,25 +98,11 @@
 FileChecker::Outcome FileChecker::Translate(const std::string& path, TextReader& in, TagKind mode,
                                             std::vector<Diagnostic>* diagnostics) {
   Outcome outcome;
-  TextWriter out;
-  // Only the result counts: the translation is not kept (a large file's
-  // would double the run's memory).
-  out.AttachDiscard();
-  // The explainer listens to the run that decides: one read of the input.
-  const bool legacy = mode == TagKind::kLegacy;
-  // Must outlive the translation below, since the options carry its observer.
-  RunExplanation explanation = legacy ? RunExplanation(legacy_) : RunExplanation(numbered_);
-  RunOptions options;
-  options.source_name = path;
-  options.observer = explanation.observer();
-  TextTranslator& translator = legacy ? static_cast<TextTranslator&>(legacy_) : numbered_;
-  const int result = translator.Translate(in, out, options).result;
-  // An input error leaves `diagnostics` untouched; `why` carries the reason to the caller instead.
-  if (result == kInputError) outcome.why = legacy ? legacy_.last_error : numbered_.input_status().message;
-  else *diagnostics = explanation.Diagnostics(outcome.why);
-  out.Close();
-  // A non-empty `why` keeps the result at -1, which is how callers recognize a read failure.
-  if (outcome.why.empty()) outcome.result = result;
+  const int result = mode == TagKind::kLegacy
+                         ? RunDiscarding(legacy_, path, in, &outcome.why, diagnostics)
+                         : RunDiscarding(numbered_, path, in, &outcome.why, diagnostics);
+  // An input error keeps the result at -1, whatever its reason says.
+  if (result != kInputError) outcome.result = result;
   return outcome;
 }
 
@@ -98,18 +127,15 @@
     check.diagnostics.push_back(FileTypeFailure(ReadForTypeTest(in)));
     return check;
   }
-  const Outcome outcome = Translate(path, in, mode, &check.diagnostics);
-  if (outcome.result < 0) check.diagnostics.assign(1, CannotReadDiagnostic(outcome.why));
-  // Only 0 counts as converting; a positive result leaves this false and keeps the run's
-  // diagnostics.
-  check.converts = outcome.result == 0;
+  // Only 0 counts as converting; after a positive result the diagnostics are the run's, after a
+  // negative one they say why the input could not be read.
+  check.converts = Translate(path, in, mode, &check.diagnostics).result == 0;
   return check;
 }
 
 std::vector<Diagnostic> FileChecker::Explain(const std::string& path, TagKind mode) {
   std::vector<Diagnostic> diagnostics;
-  const Outcome outcome = Translate(path, mode, &diagnostics);
-  if (outcome.result < 0) diagnostics.assign(1, CannotReadDiagnostic(outcome.why));
+  Translate(path, mode, &diagnostics);
   return diagnostics;
 }
 
